The holder around the engine's editor is meant to keep that editor at the origin, but it only does so when its own size changes. If the engine's editor moves itself and keeps the same width and height, it stays where it moved to: black shows along the edges it left, and the opposite edges are cut off by the holder. The engine's editor should return to the origin after such a move too. An engine editor that answers being put back by moving away again must not hang or crash the host; it may keep the position it insists on.

AdapterEngineEditor relies on two callbacks to stay aligned with the engine's editor. childBoundsChanged copies the child's width and height into the holder through setSize, and resized puts the child back at (0, 0) if its position is anything else. The position check therefore runs only as a consequence of the holder being resized. JUCE calls childBoundsChanged for a move as well as for a resize, but setSize with an unchanged size does not lead to resized, so after a pure move nothing corrects the position.

Take an engine editor of 300 by 200 that calls setTopLeftPosition (20, 10) on itself. Today childBoundsChanged runs setSize (300, 200), the holder already has that size, and the child stays at (20, 10). A strip 20 pixels wide on the left and one 10 pixels high at the top are no longer covered, and the same amounts are clipped on the right and at the bottom. With the correction made in childBoundsChanged as well, the child is back at (0, 0) when the callback returns, and the holder is still 300 by 200.

If the same editor instead calls setBounds (20, 10, 400, 200), the present code already copes. The width differs, so setSize triggers resized, and resized moves the child home. That path should keep its result. The further position check in childBoundsChanged then finds the child at the origin and does nothing. I keep setSize ahead of the position check, so the holder still follows the new size first, as it does now.

Simply calling setTopLeftPosition from childBoundsChanged would be too naive. Moving the child calls its moved callback and then childBoundsChanged again. For an ordinary editor the second round finds the origin and stops. An editor that sets its own position to (5, 5) inside moved would go back and forth without end, until the stack overflows. The present code does not have that problem, because a move at an unchanged size ends at setSize. I do not want to replace a misplaced editor with a crash, even for an editor that behaves oddly.

So the correction needs to know that it is already running. A member flag would be the obvious place for that, but the class declaration lives in the header, and this small concern does not justify changing it. A file-local function, returnToOrigin, can hold a static bool and set it for the duration of the move with juce::ScopedValueSetter, which restores it on every exit. JUCE components are used on the message thread, so a plain bool is enough. The flag is shared by all holders in the module, which matters only if one engine editor moves another holder's editor from inside its own moved callback. I accept that.

With this guard, the editor that insists on (5, 5) is moved to (0, 0), moves itself to (5, 5), and the nested call returns at once. The editor ends at (5, 5), and the call chain is finite. A nested size change is still followed, because the guard covers only the position and setSize runs regardless of it.

The constructor and resized should use the same function, so that the rule for the origin is written once. In the constructor the child has no holder as its parent yet, so the outcome there is the same as before. resized keeps its null check on engineEditor. In childBoundsChanged an early return for any other child reads better now that two steps follow it, and such children are still ignored. The opening comment of the file should also say that the editor is put back whether or not its size changes.

A test should build the holder around a stub editor, move the stub without resizing it, and expect position (0, 0) with the holder's size unchanged. A second case should move and resize in one setBounds call and expect the new size with the stub at the origin. A third should use a stub whose moved callback always sets (5, 5), and check that a move returns at all and leaves the stub at (5, 5).

@@ -1,8 +1,9 @@
 /*
  * Provides two editors. The first is a plain panel that draws missingEngineMessage when no engine
- * is loaded. The second is a holder that owns the engine's own editor, takes its size, and keeps
- * it at the origin. The holder's destructor tells the engine's processor that its editor is going
- * before deleting it, as a plug-in wrapper would.
+ * is loaded. The second is a holder that owns the engine's own editor, takes its size, and puts
+ * it back at the origin when it moves, whether or not its size changes too. The holder's
+ * destructor tells the engine's processor that its editor is going before deleting it, as a
+ * plug-in wrapper would.
  */
 #include "adapter/AdapterAudioProcessorEditor.h"
 #include "adapter/AdapterAudioProcessor.h"
@@ -38,6 +39,27 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** Puts the engine's editor back at the holder's origin if it stands anywhere else.
+
+        The move calls the editor's own moved(), and an editor that answers by moving again brings
+        the holder back here through childBoundsChanged. That nested call does nothing, so such an
+        editor keeps the position it insists on instead of recursing without end.
+    */
+    void returnToOrigin (juce::Component& editor)
+    {
+        // Components are used on the message thread, so a plain flag is enough.
+        static bool returning = false;
+
+        if (returning || editor.getPosition() == juce::Point<int>())
+            return;
+
+        const juce::ScopedValueSetter<bool> scope (returning, true);
+        editor.setTopLeftPosition (0, 0);
+    }
+}
+
 AdapterEngineEditor::AdapterEngineEditor (AdapterAudioProcessor& owner,
                                           std::unique_ptr<juce::AudioProcessorEditor> editor)
     : juce::AudioProcessorEditor (owner),
@@ -50,7 +72,7 @@
     // Takes the engine editor's size, but at least 1 by 1, so a zero-sized engine editor still
     // gives a usable window.
     setSize (juce::jmax (1, engineEditor->getWidth()), juce::jmax (1, engineEditor->getHeight()));
-    engineEditor->setTopLeftPosition (0, 0);
+    returnToOrigin (*engineEditor);
     addAndMakeVisible (*engineEditor);
 }
 
@@ -80,14 +102,20 @@
 
 void AdapterEngineEditor::childBoundsChanged (juce::Component* child)
 {
-    // Follows the engine editor when it resizes itself; changes to other children are ignored.
-    if (child == engineEditor.get())
-        setSize (juce::jmax (1, child->getWidth()), juce::jmax (1, child->getHeight()));
+    // Changes to other children are ignored.
+    if (child != engineEditor.get())
+        return;
+
+    // Follows the engine editor when it resizes itself.
+    setSize (juce::jmax (1, child->getWidth()), juce::jmax (1, child->getHeight()));
+
+    // An unchanged size does not lead to resized(), so a move on its own is put right here.
+    returnToOrigin (*child);
 }
 
 void AdapterEngineEditor::resized()
 {
     // Moves the engine editor back to the origin only when it has drifted away from it.
-    if (engineEditor != nullptr && engineEditor->getPosition() != juce::Point<int>())
-        engineEditor->setTopLeftPosition (0, 0);
+    if (engineEditor != nullptr)
+        returnToOrigin (*engineEditor);
 }
